When the storms of an IDF file are stored in separate files, two different events can end up with the same file name, because characters a file name cannot hold become blanks. "10 yr" and "10/yr" collide this way. The run then asks to overwrite the file it has just written. Agreeing loses the first storm, and the summary still counts two files. Different events in one run should each get a file of their own, with a number such as " (2)" behind a name that is already taken. The summary should say which events were stored under numbered names. Names that do not collide should stay as they are.

CreateMassCurves goes through the events one at a time. For each event it takes a name from RainfallFileName, builds the lines and, with SeparateFiles on, saves them at once. The name depends only on the base name and the event at hand, so nothing in the loop knows which names the same run has already used.

That matters because RainfallFileName does not give every event a distinct name. Its contract turns characters that cannot stand in a file name into blanks, and it pads short event names to 8 characters. Two events that differ only in such a character therefore come out as one name, and so do two that differ only in leading blanks within the padding.

Take the base name "X 24-hr S1" with the events "10 yr" and "10/yr". Each event has 5 characters and gets 3 blanks of padding, so both names are "X 24-hr S1   10 yr". The first Save writes the file. The second finds that path through FileExists and asks whether to overwrite it.

No answer to that question is a good one. Yes replaces the storm written a moment ago. No leaves the second storm stored nowhere. If "Yes To &All" was chosen earlier in the run, YesToAll skips the question and the first storm disappears silently. After an overwrite, Written is 2, so the summary says "Stored in 2 file(s)" while the folder holds one file from these two events.

The cause is that names are decided one event at a time, so I want to settle them for the whole run before the first file is written. PlanRainfallFiles returns the files in event order, each with its name and the events it holds. A combined run is simply a plan of one file that holds every event. The loop then no longer needs the lines.empty() test that decides when to write the head, nor the separate save after it.

I considered making RainfallFileName itself return distinct names. It sees only one event, though, and the tests use its result as the expected name of a stored file, so it should keep giving the plain name. Letting Save pick a free name on disk would be worse. A second run of the same conversion would then pile up numbered copies instead of asking about the existing file, and that question is what the user expects there.

With the plan, the first event to reach a name keeps it, and a later different event gets " (2)" behind it. For the example, the files are "X 24-hr S1   10 yr" and "X 24-hr S1   10 yr (2)". Both are written without a question if neither exists yet, and the count of 2 is true. The head receives the planned name too, so the "Name= " line inside the second file should agree with its file name.

A numbered name could itself be the plain name of another event. Consider "100 year", "100/year" and "100 year (2)", which are long enough to get no padding. If numbers were handed out in a single pass, the second event would take the third one's name. So PlanRainfallFiles first records every plain name with the first event that has it, and only then hands out numbers. The second event finds " (2)" taken and becomes "X 24-hr S1100 year (3)", while the third keeps its own name.

Comparisons ignore ASCII case through LowerCase. A folder may lie on a volume where "10 YR" and "10 yr" are the same file, and there "10 YR" and "10/yr" would still overwrite each other if case counted. On a case-sensitive volume the cost is only a number that was not strictly needed.

An event listed twice is a different matter. TIDFdata finds events by name in any case, so both entries stand for the same storm, and a second file would only be a copy. The map therefore stores the lower-case event as the owner of each name, and an event that meets its own name keeps it, numbered or not. Such a list still leads to the overwrite question at the second entry, as it does today, and there the answer does no harm.

A numbered name does not tell the user which event it holds, because the character that set the event apart is exactly the one the file name lost. The summary is the natural place to say it. Save marks each file it writes, and NumberedFilesText lists the numbered ones that were written, each as the event followed by its file name. A numbered file the user declined to overwrite is left out, because this run did not store it. The list stops at 10 entries and gives the number of the rest, so that the message box stays a usable size. Without numbered files the text is empty and the summary reads as before.

The order of work inside the loop stays the same. Each curve is built and counted before its file is saved, so a falling depth in a later event still raises after the earlier separate files have been written. Cancel still returns before the summary, with Files and Cancelled set. An empty event list gives an empty plan, so nothing is written and the summary reports 0 curves, as now. The combined file's name still comes from RainfallFileName with separateFiles false.

One limit follows from numbering within a run. If the user later converts only "10/yr", no other event competes for the name, so it gets the plain one, and the run asks before replacing the file that holds "10 yr". I think that is acceptable, because the user is asked about a file from an earlier run and can decline. Looking into existing files to find out which event they hold would be a much larger step.

A test should convert "10 yr" and "10/yr" to separate files in an empty folder and expect two files, no question, Files equal to 2 and a summary that names "10/yr" with its numbered file. The three "100 year" events should pin down that a number never takes another event's plain name. Two more cases are worth having: a repeated colliding event keeps its one numbered name, and events without a collision keep their plain names and the present summary text.

@@ -1,10 +1,13 @@
 // Rainfall files from IDF data by the alternating block method: the depth of every duration
 // k Δt gives the increments, ranked largest first, placed alternately after and before the
 // block of the peak time, then summed into a mass curve and written with the event's depth.
+// Different events stored in separate files of one run never share a file name.
 #include "runoff/RainSources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/PlatformSettings.h"
@@ -25,6 +28,8 @@
 constexpr std::size_t MaxLineLength = 72;
 // The event name takes at least this many characters of a separate file's name.
 constexpr int EventNameWidth = 8;
+// The summary names at most this many of the events stored under a numbered file name.
+constexpr int MaxNumberedListed = 10;
 // A peak within this many seconds of the middle is the middle.
 constexpr double PeakTolerance = 1e-6;
 
@@ -41,15 +46,78 @@
                         mbYes | mbNo | mbCancel, separateFiles ? "Yes To &All" : "");
 }
 
-// Writes one file unless the user declines; counts it when written.
+// One file of a run and the events whose curves it holds.
+struct TRainfallFile {
+  std::string Name;  // without folder and extension
+  std::vector<std::string> Events;
+  bool Numbered = false;  // its plain name belongs to another event of the run
+  bool Written = false;
+};
+
+// The files of a run in the order of its events: one that holds them all, or one per event.
+// Different events can come to the same file name, since characters that cannot stand in one
+// become blanks; names that differ only in case count as the same, as they are on some volumes.
+// The first such event keeps the plain name, a later one gets the lowest free number behind it,
+// from " (2)" on. An event listed twice is the same storm and keeps its one name.
+std::vector<TRainfallFile> PlanRainfallFiles(const std::string& baseName,
+                                             const TStringList& events, bool separateFiles) {
+  std::vector<TRainfallFile> files;
+  if (events.empty()) return files;
+  if (!separateFiles) {
+    TRainfallFile file;
+    file.Name = RainfallFileName(baseName, "", false);
+    file.Events.assign(events.begin(), events.end());
+    files.push_back(std::move(file));
+    return files;
+  }
+
+  // The event each name belongs to, both in lower case. Every plain name is given out before
+  // the first number, so that no numbered name takes the plain name of a later event.
+  std::map<std::string, std::string> owners;
+  for (const std::string& event : events)
+    owners.emplace(LowerCase(RainfallFileName(baseName, event, true)), LowerCase(event));
+  for (const std::string& event : events) {
+    const std::string plainName = RainfallFileName(baseName, event, true);
+    const std::string owner = LowerCase(event);
+    TRainfallFile file;
+    file.Name = plainName;
+    file.Events.push_back(event);
+    // A free name becomes this event's own; a taken one shows whose it is.
+    for (int number = 2;
+         owners.emplace(LowerCase(file.Name), owner).first->second != owner; ++number) {
+      file.Name = plainName + " (" + IntToStr(number) + ")";
+      file.Numbered = true;
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The summary's lines on the events stored under a numbered name, whose file name alone does not
+// tell them apart; empty when there are none.
+std::string NumberedFilesText(const std::vector<TRainfallFile>& files) {
+  std::string text;
+  int count = 0;
+  for (const TRainfallFile& file : files) {
+    if (!file.Numbered || !file.Written) continue;
+    ++count;
+    if (count <= MaxNumberedListed) text += "\r" + file.Events.front() + ":  " + file.Name;
+  }
+  if (count == 0) return text;
+  if (count > MaxNumberedListed)
+    text += "\rand " + IntToStr(count - MaxNumberedListed) + " more";
+  return "\r\rNumbered because another event has the same file name:" + text;
+}
+
+// Writes one file unless the user declines; counts and marks it when written.
 class TRainfallWriter {
 public:
   TRainfallWriter(std::string folder, bool separateFiles)
       : Folder(std::move(folder)), SeparateFiles(separateFiles) {}
 
   // False when the user chose Cancel: the run ends.
-  bool Save(const std::string& fileName, const TStringList& lines) {
-    const std::string path = Folder + fileName + ".pxr";
+  bool Save(TRainfallFile& file, const TStringList& lines) {
+    const std::string path = Folder + file.Name + ".pxr";
     if (FileExists(path) && !YesToAll) {
       const int answer = AskOverwrite(path, SeparateFiles);
       if (answer == mrCancel) return false;
@@ -57,6 +125,7 @@
       if (answer != mrYes && answer != mrIgnore) return true;
     }
     WriteFileAtomic(path, TextFileBytes(lines));
+    file.Written = true;
     ++Written;
     return true;
   }
@@ -266,29 +335,24 @@
   result.Folder = options.ToRainfallFolder ? GetRainfallFolder() : projectFolder;
   result.BaseName = RainfallBaseName(*idf, options);
 
+  std::vector<TRainfallFile> files =
+      PlanRainfallFiles(result.BaseName, events, options.SeparateFiles);
   TRainfallWriter writer(result.Folder, options.SeparateFiles);
-  TStringList lines;
-  std::string fileName;
-  // False once the user cancels: the run ends without its summary.
-  const auto save = [&] {
-    const bool goOn = writer.Save(fileName, lines);
+  for (TRainfallFile& file : files) {
+    TStringList lines;
+    AppendRainfallHead(lines, *idf, options, file.Name);
+    for (const std::string& event : file.Events) {
+      const TDynamicRealArray massCurve = BuildMassCurve(*idf, event, options, n, project);
+      ++result.Curves;
+      AppendRainfallCurve(lines, *idf, event, options, massCurve);
+    }
+    result.Cancelled = !writer.Save(file, lines);
     result.Files = writer.Written;
-    result.Cancelled = !goOn;
-    lines.clear();
-    return goOn;
-  };
-  for (const std::string& event : events) {
-    const TDynamicRealArray massCurve = BuildMassCurve(*idf, event, options, n, project);
-    ++result.Curves;
-    fileName = RainfallFileName(result.BaseName, event, options.SeparateFiles);
-    if (lines.empty()) AppendRainfallHead(lines, *idf, options, fileName);
-    AppendRainfallCurve(lines, *idf, event, options, massCurve);
-    if (options.SeparateFiles && !save()) return result;
-  }
-  if (!options.SeparateFiles && result.Curves > 0 && !save()) return result;
+    if (result.Cancelled) return result;  // the run ends without its summary
+  }
   ShowMessageDlg(IntToStr(result.Curves) + " Mass Curves created from " + idf->FileName +
                      "\r\rStored in " + IntToStr(result.Files) + " file(s) " + result.BaseName +
-                     "\r\r" + result.Folder,
+                     "\r\r" + result.Folder + NumberedFilesText(files),
                  mtInformation, mbOK | mbYesToAll);
   return result;
 }
